The release tests check which documents stay cached, but several would still pass if DocumentLibrary read a file again that it already holds. Reading and parsing files is the costly part of the library's work, and keeping documents exists to avoid it. Please make the tests pin down that cost: documents that are shared, kept, or picked up again before the release are not read a second time, while dropped ones are read once more when needed. Also cover a kept path whose need comes and goes in each frame. Existing checks must stay.

DocumentLibrary's expensive work is reading and parsing files, and its header promises that files are read once and then shared. The release tests approach this from the other side: they ask which documents are still in the cache after releaseUnused. That matters for memory, but it says little about time. A document can be in the cache because it was never dropped, or because it was just read a second time, and isCached gives true in both cases.

The kept-limit test with the limit of b.prefab's size shows the gap. It ends by checking that b.prefab is gone and that c.prefab and a.prefab are cached. If the library began to ignore its kept set and read a file again whenever a need arrived, those three checks would still hold as long as the entries ended up in the cache. Those checks would not notice the slowdown, although avoiding that read is the reason for keeping documents at all.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to guard the library's hot path against losing its savings. I don't want to measure time, because a timing check depends on the machine and would fail at random. The reads() list is a better measure: it records the path of each file as it is read, so it gives an exact count. The test just before takeCompleted's case already uses it this way with ElementsAre("lamp.prefab"). costs() also has a cacheHits number, but that is the library's own account of its work, while reads() observes the work itself.

The first case is sharing. After first.prefab is released, lamp.prefab remains because second.prefab nests it. I load first.prefab again at that point. The expected reads are first.prefab twice, second.prefab once and lamp.prefab once. This pins both sides: the dropped document has to come from disk, and the nested one that somebody still needs must not. If lamp.prefab were read again, the list would have five entries instead of four and the check would fail, whereas the three checks above it would still pass.

The second case is a switch between two paths before releaseUnused runs. The existing test covers adding the same path again, but a more common pattern is probably that one top document goes and another arrives that nests some of the same files. Here first.prefab's need is removed, second.prefab is loaded, and only then does the release happen. lamp.prefab has no need for a moment, yet it is still held, so it should be used again. I expect three reads in total, with first.prefab gone from the cache and lamp.prefab still there.

The third case is the kept set under repeated use. The header says that releaseUnused is to be called at the end of each frame, so a need that appears and disappears every frame exercises exactly the path that must stay cheap. I run ten such rounds over a kept top.prefab that nests lamp.prefab. In each round the need must be complete immediately, and after the release two documents must be kept with the same keptBytes as before the loop. Checking the bytes in every round also catches a size that is counted twice when a document returns to the kept set, which a single round could miss if only the document count were checked.

The neighbouring test, where a later need of the same path carries the kept flag, gets a read check too. Its second need is added while the first one still holds both files, so the flag should only change how they are released. With the present check, keptDocuments is 2 whether or not the flag caused another read. With the new one, top.prefab and lamp.prefab must each appear once.

For the two limit tests I load the survivors again after the limit has taken effect. In the first one, loading c.prefab and then b.prefab must give the reads a, b, c, b: the kept c.prefab costs nothing and the dropped b.prefab costs one read. A library that forgot c.prefab would give a, b, c, c, b. In the second one, a.prefab and c.prefab are the survivors, so loading both must leave the list at a, b, c, and keptDocuments must fall to 0 because needs now hold both.

Order needs some care. The library has two workers, and a nested file is read by a task of its own, so I don't rely on the order between a top document and what it nests; those checks use UnorderedElementsAre, which still counts duplicates. The limit tests load files without nesting, and load waits for the tasks to finish each time, so there ElementsAre is safe and stricter.

The loop over frames calls add directly instead of load, because load waits for the workers and would hide a need that only becomes complete after a read. For the same reason I call finishTasks before looking at reads() at the end, so that a read still under way would be recorded and fail the check. All existing checks stay as they are, and the new loads come after them, so they cannot change what those checks observe.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(isCached("first.prefab"));
     EXPECT_TRUE(isCached("lamp.prefab"));
     EXPECT_NE(library->find("lamp.prefab"), nullptr);
+    // Needing first.prefab again reads only the file that was dropped, not the shared lamp.prefab.
+    load("first.prefab");
+    EXPECT_THAT(reads(),
+                testing::UnorderedElementsAre("first.prefab", "first.prefab", "second.prefab", "lamp.prefab"));
 }
 
 // The service loads lamp.prefab for another user before the library reads it, and the library must
@@ -135,6 +139,20 @@
     library->releaseUnused();
     EXPECT_TRUE(isCached("lamp.prefab"));
     EXPECT_THAT(reads(), ElementsAre("lamp.prefab"));
+}
+
+// No need holds lamp.prefab when second.prefab is added, but releaseUnused has not dropped it yet,
+// so the new need uses it again and only second.prefab is read.
+TEST_F(ReleaseTest, add_ofAnotherPathBeforeReleaseUnused_usesTheNestedDocumentAgain) {
+    write("first.prefab", {"lamp.prefab"});
+    write("second.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    library->remove(load("first.prefab"));
+    load("second.prefab");
+    library->releaseUnused();
+    EXPECT_FALSE(isCached("first.prefab"));
+    EXPECT_TRUE(isCached("lamp.prefab"));
+    EXPECT_THAT(reads(), testing::UnorderedElementsAre("first.prefab", "second.prefab", "lamp.prefab"));
 }
 
 // The need is removed before takeCompleted is asked, so it must not come back as completed.
@@ -191,6 +209,27 @@
     library->remove(second);
     library->releaseUnused();
     EXPECT_EQ(library->counts().keptDocuments, 2u);
+    EXPECT_THAT(reads(), testing::UnorderedElementsAre("top.prefab", "lamp.prefab"));
+}
+
+// releaseUnused runs at the end of each frame, so a need of a kept path that comes and goes must
+// stay cheap: it is complete at once, reads nothing, and leaves the kept set as it was.
+TEST_F(ReleaseTest, keep_needThatComesAndGoesInEachFrame_readsNothing) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    keep("top.prefab");
+    const std::uint64_t keptBytes = library->counts().keptBytes;
+    for (int frame = 0; frame < 10; ++frame) {
+        // Not load(), which would wait for a read and so hide it.
+        const NeedId need = library->add("top.prefab", 96, false);
+        EXPECT_TRUE(library->isComplete(need)) << "frame " << frame;
+        library->remove(need);
+        library->releaseUnused();
+        EXPECT_EQ(library->counts().keptDocuments, 2u) << "frame " << frame;
+        EXPECT_EQ(library->counts().keptBytes, keptBytes) << "frame " << frame;
+    }
+    finishTasks();
+    EXPECT_THAT(reads(), testing::UnorderedElementsAre("top.prefab", "lamp.prefab"));
 }
 
 // A missing file is not kept, so once it is written, a new load reads it and yields a prefab
@@ -218,6 +257,10 @@
     EXPECT_FALSE(isCached("b.prefab"));
     EXPECT_TRUE(isCached("c.prefab"));
     EXPECT_TRUE(isCached("a.prefab"));
+    // The kept c.prefab is used again without a read; only the dropped b.prefab is read once more.
+    load("c.prefab");
+    load("b.prefab");
+    EXPECT_THAT(reads(), ElementsAre("a.prefab", "b.prefab", "c.prefab", "b.prefab"));
 }
 
 // Adding and removing a.prefab puts it back in the kept set as the most recent, so the order
@@ -238,6 +281,11 @@
     EXPECT_FALSE(isCached("b.prefab"));
     EXPECT_TRUE(isCached("c.prefab"));
     EXPECT_EQ(library->counts().keptBytes, 2 * sizeOf("a.prefab"));
+    // Both documents that the limit left are used again without a read.
+    load("a.prefab");
+    load("c.prefab");
+    EXPECT_EQ(library->counts().keptDocuments, 0u);
+    EXPECT_THAT(reads(), ElementsAre("a.prefab", "b.prefab", "c.prefab"));
 }
 
 // The zero limit also holds for later needs: keeping the file again leaves it out of the cache.
